processes-bench builds its whole population again for every socket count: with the default settings it forks the same 1000-process machine twice. Setup therefore dominates a sweep over many socket counts or a large process count. Cases with the same number of processes should share one population and only gain the sockets they lack. The table and its line-by-line output should stay as they are.

At present main calls Case once for every pair of process count and socket count. Each call forks, unshares new PID, network and mount namespaces, and runs RunCase, which creates the processes, opens the sockets, measures and exits. The population depends only on the process count, so every further socket count repeats identical forks. Sockets are repeated too, because OpenSockets always starts at 0.

With the defaults, 1000 processes and sockets 10 and 10000, the present code forks 999 sleepers twice and opens 10 + 10000 = 10010 sockets. When the namespace is kept for both cases, it forks 999 sleepers once. The first case opens indexes 0 to 9, and the second opens only 10 to 9999, so 10000 sockets in total. Port and type still follow from the index, so index 19 is UDP on port 10019 either way, and the second case ends up with the same set of sockets. A list such as 10,10 also works, because the second step has an empty range and simply measures again.

This only works if sockets grow from case to case, as nothing closes them. Ascending order is already needed in main, where base comes from the first case and the header promises ratios to the one with the fewest sockets. I take the file limit from sockets.back(), so it is raised once for the largest case before anything is opened. Making the forks themselves cheaper, for instance with shared address spaces, would change what /proc holds for the sleepers and so the thing being measured. Keeping the sleepers as they are and creating them less often avoids that. The measuring loop becomes Measure, which still discards its first run in each case, so the caches are warmed again after new sockets appear.

The pipe now carries one Figures per case instead of one in total. The namespace's first process writes each as soon as it is measured, and main reads and prints it before waiting for the next, so finished rows still appear while a later case runs. If a step dies, the rest of the namespace dies with its first process, the write ends of the pipe close, and ReadCase gets a short read. It then waits for the child, so that the child's own message comes first, and prints the same "the case %d x %d failed" text with exit status 1. The separate exit status check goes away: after a complete record the first process has only the next case or _exit(0) ahead, and a failure in the next case shows up as its missing record. Once the last socket count is done, main closes the pipe and reaps the child before starting another process count, so two populations never overlap.

The header comment has to change, since it says each case has a namespace of its own. A check as root should run several socket counts, including a repeated one, and confirm that listed equals the process count in every row. It should also provoke a failure in a later case and confirm that the earlier rows are printed and the message names the right case.

@@ -4,10 +4,11 @@
 //   processes-bench [--processes N,...] [--sockets N,...] [--runs N]
 //       (default: 1000 processes; 10 and 10000 sockets; 5 runs of each case)
 //
-// Each case runs in a PID and network namespace of its own (run as root), so the answer sees exactly
-// the case's processes and sockets: the namespace's first process forks N - 1 sleeping processes, then
-// opens the sockets (TCP listeners on loopback, every tenth of them a bound UDP socket instead), and
-// takes the answer. Printed per case: the medians of the answer's wall and CPU time (of the whole
+// The cases of one number of processes share a PID and network namespace (run as root), so the answer
+// sees exactly the case's processes and sockets: the namespace's first process forks N - 1 sleeping
+// processes once, then for each case, fewest sockets first, opens the sockets still missing (TCP
+// listeners on loopback, every tenth of them a bound UDP socket instead) and takes the answer.
+// Printed per case: the medians of the answer's wall and CPU time (of the whole
 // process: the kernel's work reading /proc is most of it), and at the end the ratio of each case to the
 // one with the fewest sockets at the same number of processes. A socket table's read walks the kernel's
 // whole hash table (its size is set by the machine's memory), so the figures belong to the machine.
@@ -78,8 +79,9 @@
   close(fd);
 }
 
-void OpenSockets(int count) {
-  for (int i = 0; i < count; ++i) {
+// Opens the sockets numbered from `first` up to, not including, `end`.
+void OpenSockets(int first, int end) {
+  for (int i = first; i < end; ++i) {
     const bool udp = i % 10 == 9;
     const int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (fd < 0) Die("socket");
@@ -92,8 +94,8 @@
   }
 }
 
-// The namespace's first process: makes the case and writes its figures to `out`.
-[[noreturn]] void RunCase(int processes, int sockets, int runs, int out) {
+// Fills the new namespace with processes (the caller is the first) and makes room for the sockets.
+void MakeProcesses(int processes, int sockets) {
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Die("mount --make-rprivate /");
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) Die("mount /proc");
   LoopbackUp();
@@ -107,9 +109,9 @@
   }
   const rlimit files{static_cast<rlim_t>(sockets + 1024), static_cast<rlim_t>(sockets + 1024)};
   if (setrlimit(RLIMIT_NOFILE, &files) != 0) Die("setrlimit");
-  OpenSockets(sockets);
-
-  auto host = zavo::metrics::Host::System(zavo::DefaultEnv(), std::make_shared<zavo::log::NullLogger>());
+}
+
+Figures Measure(const zavo::metrics::Host& host, int runs) {
   std::vector<double> wall, cpu;
   size_t listed = 0;
   for (int r = 0; r <= runs; ++r) {  // the first run warms the caches and is not counted
@@ -127,12 +129,26 @@
     wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
     cpu.push_back((c1 - c0) * 1e3);
   }
-  const Figures f{Median(wall), Median(cpu), listed};
-  if (write(out, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) Die("write");
+  return {Median(wall), Median(cpu), listed};
+}
+
+// The namespace's first process: makes the cases in turn and writes the figures of each to `out`.
+// `sockets` is ascending: a case keeps the sockets of the one before it.
+[[noreturn]] void RunCases(int processes, const std::vector<int>& sockets, int runs, int out) {
+  MakeProcesses(processes, sockets.back());
+  auto host = zavo::metrics::Host::System(zavo::DefaultEnv(), std::make_shared<zavo::log::NullLogger>());
+  int opened = 0;
+  for (int count : sockets) {
+    OpenSockets(opened, count);
+    opened = count;
+    const Figures f = Measure(host, runs);
+    if (write(out, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) Die("write");
+  }
   _exit(0);
 }
 
-Figures Case(int processes, int sockets, int runs) {
+// Starts the cases of one number of processes; their figures are read from the descriptor returned.
+int StartCases(int processes, const std::vector<int>& sockets, int runs) {
   int p[2];
   if (pipe(p) != 0) Die("pipe");
   const pid_t outer = fork();
@@ -142,18 +158,19 @@
     if (unshare(CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWNS) != 0) Die("unshare (run as root)");
     const pid_t first = fork();  // PID 1 of the new namespace
     if (first < 0) Die("fork");
-    if (first == 0) RunCase(processes, sockets, runs, p[1]);
+    if (first == 0) RunCases(processes, sockets, runs, p[1]);
     int status = 0;
     waitpid(first, &status, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
   }
   close(p[1]);
+  return p[0];
+}
+
+Figures ReadCase(int in, int processes, int sockets) {
   Figures f;
-  const bool got = read(p[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-  close(p[0]);
-  int status = 0;
-  waitpid(outer, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (read(in, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
+    wait(nullptr);  // the child's own message comes first
     std::fprintf(stderr, "processes-bench: the case %d x %d failed\n", processes, sockets);
     std::exit(1);
   }
@@ -202,14 +219,17 @@
   std::printf("%10s %10s %8s %12s %12s %10s\n", "processes", "sockets", "listed", "wall ms", "cpu ms",
               "cpu ratio");
   for (int n : processes) {
+    const int in = StartCases(n, sockets, runs);
     double base = 0;
     for (int s : sockets) {
-      const Figures f = Case(n, s, runs);
+      const Figures f = ReadCase(in, n, s);
       if (base == 0) base = f.cpu_ms;
       std::printf("%10d %10d %8zu %12.1f %12.1f %10.2f\n", n, s, f.listed, f.wall_ms, f.cpu_ms,
                   base > 0 ? f.cpu_ms / base : 0.0);
       std::fflush(stdout);
     }
+    close(in);
+    wait(nullptr);  // these processes are gone before the next ones start
   }
   return 0;
 }
